The pitched instruments repeat the same small pieces of synthesis by hand. The sine phases of the bass and the bell are each advanced and wrapped inline, the pluck computes halved pan gains that it doubles at the output while the bell and lead use another form, and the supersaw and lead each spell out the cents-to-phase-step formula for their detuned saws. This makes a voice hard to read and lets copies drift apart. Have the voices share one version of each piece. Signatures, levels, panning and pitch must stay as they are, so the soundtrack sounds the same.

The pitched voices all do a few small jobs, and today each voice does them in its own lines. I count three jobs that are written out more than once: running a sine from a phase that wraps at 1, turning a pan value into a left and a right gain, and turning a list of cents into phase steps for a stack of saws. None of the copies is wrong, but they differ in form, and a reader has to prove again in each voice that they mean the same thing.

The sine is the clearest case. voice_bass adds f / SYNTH_RATE to pq, subtracts 1 if the result reaches 1, and then takes sinf of the phase. voice_bell does it three times, for pc, pm and ps, but in the opposite order: it takes all three sines first, then advances all three phases, then wraps all three. That is six lines of bookkeeping around three lines of sound, and the wrap rule has to be explained in a comment in the middle of the loop.

The pan gains come in two conventions. The bell and the lead use 1.0f - 0.5f * pan and 1.0f + 0.5f * pan. The pluck uses 0.5f - 0.45f * pan and 0.5f + 0.45f * pan, and then multiplies each side by 2.0f when it calls synth_out. These are one formula with two widths, 0.5 and 0.9, but the pluck hides that well enough to need a comment saying what the doubled result is.

The detuning formula is the third case. The supersaw fills dt[n][v] with mtof(notes[n] + saw_detune[v] * 0.01f) / SYNTH_RATE before its loop, and the lead evaluates the same expression in every frame, with midi + vib as the base pitch and its own cents table. If someone changes how cents are applied in one of them, the other silently stays behind.

I want one small static function per job, placed near the top of the file beside TONAL_TWO_PI. tonal_sine reads the sine at the current phase, then advances and wraps. tonal_pan builds a pair of gains from a pan and a width, and tonal_out applies that pair to a mono value and passes it to synth_out. tonal_tune fills an array of phase steps from a base pitch and a cents table. They are static, so the shared header needs no new declaration.

I considered going further and putting the whole frame loop behind one generic renderer, since the voices have a similar outline. I decide against it. The voices differ in what they filter, where they saturate and which envelopes they multiply, and those lines are what makes each instrument itself. A generic loop would need a parameter or a callback for each difference, and it would be harder to read than the loops it replaces. Sharing only the mechanical parts leaves each instrument's recipe in its own function.

The sine order needs a decision, because the bass advances before it reads and the bell reads before it advances. I take the bell's order for tonal_sine, since the modulator, the carrier and the strike all start at phase 0 and can use it directly. The bass then has to start its phase one step in. Today pq starts at 0 and the first frame reads it after one addition, so it reads f / SYNTH_RATE. If pq starts at that step instead, the first frame reads the same value and each later frame follows by the same additions and wraps. This holds while the step is below one cycle, which any bass pitch satisfies by a wide margin.

A 55 Hz bass note shows it. The step is 55 / 44100, about 0.001247. Under the present lines, the first two frames take the sine at about 0.001247 and 0.002494. Under the new lines, pq begins at 0.001247, the first call reads it and advances it to 0.002494, and the second call reads that. Starting pq at 0 would shift the sub-oscillator by one frame, so a comment at the initialisation has to say why it is not zero. I also divide f by SYNTH_RATE once, at the top of voice_bass, so the saw and the sine receive the same step without repeating the division.

For the bell, the modulation needs a way into the carrier's sine. tonal_sine therefore takes an offset in radians that is added after the phase is scaled by TONAL_TWO_PI, just where m is added today. The modulator and the strike pass 0. Advancing each phase immediately after its own read gives the same values as advancing all three afterwards, because no sine reads another oscillator's phase; the carrier uses only m, which is already computed. The limit that one subtraction is enough only below one cycle per frame moves to tonal_sine, and voice_bell keeps a short note that 3.5 times the carrier must stay below the sample rate.

For the pluck, a pan of 0.4 gives gl = 0.5 - 0.18 = 0.32 today, which becomes 0.64 after doubling, and gr = 0.68, which becomes 1.36. With a width of 0.9 the new gains are 1 - 0.36 = 0.64 and 1 + 0.36 = 1.36 directly. The float values agree too, since 0.9f is exactly twice 0.45f and doubling is exact in binary floating point at these magnitudes. For a bell with a pan of -0.6, the width of 0.5 gives 1.3 on the left and 0.7 on the right, as before. Both of these pans are in use by the parts and the outro, so they are good values to check by hand.

For the saw stacks, the base pitch goes in as one argument. In the lead, midi + vib + cents[k] * 0.01f already adds midi and vib first, so passing midi + vib keeps the order of the additions. The lead still has to tune on every frame because the vibrato moves the pitch, so it calls tonal_tune inside the loop and then sums its three saws from the dt array. A lead on midi 69 without vibrato still tunes its copies to 68.92, 69 and 69.08.

In the supersaw, the random phases must be drawn in the same sequence, or each chord would start with different phases and sound slightly different. Moving the steps into tonal_tune leaves only the rng_float call in the inner loop, still over the seven copies of one note before the next note, so each ph[n][v] receives the same draw. The bound of eight notes in that loop stays as it stands, and the chords the piece plays have three or four tones.

No signature changes, so the song, the parts and the outro call the voices as they do today. The comments need care, because two of them describe lines that go away: the pluck's remark about doubling at the output, and the bell's remark about the single subtraction. The worked example for a pan of 0.4 is still useful, so it moves to the description of the gains. The pluck keeps a line on why its width is larger than that of the bell and the lead.

A test should pin that the output does not move. The strongest check renders one note per voice into empty buses before and after the change, and compares the samples on one compiler and one set of flags. A compiler that fuses multiplications and additions may round the last bit differently once expressions sit in functions, so a comparison across platforms needs a tiny tolerance. The first few bass frames deserve a look of their own, since they would expose a wrong starting phase, as do the pluck at pans of 0.4 and -0.4 and a supersaw chord of four notes.

@@ -11,6 +11,42 @@
 // be allocated before a note is rendered.
 static const float TONAL_TWO_PI = 6.28318530717959f;
 
+// Gains that place a mono voice in the stereo field. The centre gives 1.0 per side, and width is
+// how far a pan of 1 tilts the pair: a pan of 0.4 at width 0.9 gives 0.64 left and 1.36 right.
+struct TonalPan {
+    float left, right;
+};
+
+static TonalPan tonal_pan(float pan, float width)
+{
+    TonalPan gains;
+    gains.left = 1.0f - width * pan;
+    gains.right = 1.0f + width * pan;
+    return gains;
+}
+
+static void tonal_out(int bus, int n, float v, TonalPan gains, float send)
+{
+    synth_out(bus, n, v * gains.left, v * gains.right, send);
+}
+
+// Reads the sine at the phase, shifted by offset in radians, and only then advances the phase.
+// One subtraction is enough only while a phase moves less than a cycle per frame, so dt must stay
+// below 1.
+static float tonal_sine(float *phase, float dt, float offset)
+{
+    float s = sinf(TONAL_TWO_PI * *phase + offset);
+    *phase += dt;
+    if (*phase >= 1.0f) *phase -= 1.0f;
+    return s;
+}
+
+// Fills in the phase step of each copy in a stack of saws, detuned from midi by its cents.
+static void tonal_tune(float *dt, const float *cents, int count, float midi)
+{
+    for (int v = 0; v < count; v++) dt[v] = mtof(midi + cents[v] * 0.01f) / SYNTH_RATE;
+}
+
 // Unison spread of the supersaw in cents, and where each copy sits in the stereo field.
 static const float saw_detune[7] = {-21.0f, -13.0f, -5.5f, 0.0f, 6.0f, 12.5f, 20.0f};
 // The positions cancel out to zero, and neighbours in pitch sit on opposite sides, so the spread
@@ -22,16 +58,16 @@
 void voice_bass(int start, int len, float midi, float gain, float cutoff)
 {
     SvfState lp = {0, 0};
-    float f = mtof(midi);
+    float f = mtof(midi) / SYNTH_RATE;
     float lt = (float)len / SYNTH_RATE;
-    float ps = 0.0f, pq = 0.0f;
+    // The sub starts one step in: tonal_sine reads before it advances, and the first frame is
+    // meant to hear the phase at f, not at 0.
+    float ps = 0.0f, pq = f;
     int total = len + synth_frames(0.05f);
     for (int i = 0; i < total; i++) {
         float t = (float)i / SYNTH_RATE;
-        float saw = osc_saw(&ps, f / SYNTH_RATE);
-        pq += f / SYNTH_RATE;
-        if (pq >= 1.0f) pq -= 1.0f;
-        float sub = sinf(TONAL_TWO_PI * pq);
+        float saw = osc_saw(&ps, f);
+        float sub = tonal_sine(&pq, f, 0.0f);
         // Opens at four times the cutoff and closes within a few 60 ms time constants: 520 starts
         // at 2080 and is near 1094 after 60 ms.
         float cut = cutoff * (1.0f + 3.0f * expf(-t / 0.06f));
@@ -52,12 +88,11 @@
     // different phases.
     rng_init(&rng, (uint32_t)start ^ 0x5A55u);
     float ph[8][7], dt[8][7];
-    for (int n = 0; n < count && n < 8; n++)
-        for (int v = 0; v < 7; v++) {
-            // Scattered phases keep the copies from starting in step and piling up into one spike.
-            ph[n][v] = 0.5f + 0.5f * rng_float(&rng);
-            dt[n][v] = mtof(notes[n] + saw_detune[v] * 0.01f) / SYNTH_RATE;
-        }
+    for (int n = 0; n < count && n < 8; n++) {
+        tonal_tune(dt[n], saw_detune, 7, notes[n]);
+        // Scattered phases keep the copies from starting in step and piling up into one spike.
+        for (int v = 0; v < 7; v++) ph[n][v] = 0.5f + 0.5f * rng_float(&rng);
+    }
     float wl[7], wr[7];
     for (int v = 0; v < 7; v++) {
         wl[v] = 0.5f - 0.5f * saw_pan[v];
@@ -91,9 +126,8 @@
     SvfState lp = {0, 0};
     float f = mtof(midi) / SYNTH_RATE;
     float p1 = 0.0f, p2 = 0.37f;
-    // Doubled at the output, a centred note gets 1.0 per side, and a pan of 0.4 gives 0.64 left
-    // and 1.36 right.
-    float gl = 0.5f - 0.45f * pan, gr = 0.5f + 0.45f * pan;
+    // Wider than the bell and the lead, so plucks panned to opposite sides stay clearly apart.
+    TonalPan gains = tonal_pan(pan, 0.9f);
     float lt = (float)len / SYNTH_RATE;
     int total = len + synth_frames(0.12f);
     for (int i = 0; i < total; i++) {
@@ -104,14 +138,15 @@
         // attack and the fade after len.
         float e = expf(-t / 0.22f) * adsr_level(t, lt, 0.002f, 0.01f, 1.0f, 0.1f);
         float v = svf_tick(&lp, x, cut, 1.4f).low * e * gain;
-        synth_out(BUS_PAD, start + i, v * gl * 2.0f, v * gr * 2.0f, 0.25f);
+        tonal_out(BUS_PAD, start + i, v, gains, 0.25f);
     }
 }
 
 void voice_bell(int start, float midi, float gain, float pan, float decay_s)
 {
     float f = mtof(midi) / SYNTH_RATE;
-    float gl = 1.0f - 0.5f * pan, gr = 1.0f + 0.5f * pan;
+    TonalPan gains = tonal_pan(pan, 0.5f);
+    // The modulator moves fastest, so 3.5 times the carrier must stay below the sample rate.
     float pc = 0.0f, pm = 0.0f, ps = 0.0f;
     float bright = midi > 84.0f ? 0.6f : midi > 72.0f ? 0.8f : 1.0f;  // high bells ring softer
     int total = synth_frames(decay_s * 5.0f);
@@ -121,19 +156,11 @@
         float index = (1.7f * expf(-t / 0.3f) + 0.3f) * bright;
         // The index falls from 2.0 towards 0.3 times bright, so the bell starts rich and mellows
         // as it rings.
-        float m = sinf(TONAL_TWO_PI * pm) * index;
-        float c = sinf(TONAL_TWO_PI * pc + m);
-        float strike = sinf(TONAL_TWO_PI * ps) * expf(-t / 0.12f) * 0.35f;
-        pc += f;
-        pm += f * 3.5f;
-        ps += f * 2.76f;
-        // One subtraction is enough only while a phase moves less than a cycle per frame, so 3.5
-        // times the carrier must stay below the sample rate.
-        if (pc >= 1.0f) pc -= 1.0f;
-        if (pm >= 1.0f) pm -= 1.0f;
-        if (ps >= 1.0f) ps -= 1.0f;
+        float m = tonal_sine(&pm, f * 3.5f, 0.0f) * index;
+        float c = tonal_sine(&pc, f, m);
+        float strike = tonal_sine(&ps, f * 2.76f, 0.0f) * expf(-t / 0.12f) * 0.35f;
         float v = (c + strike) * env_perc(t, 0.0015f, decay_s) * gain * 0.5f;
-        synth_out(BUS_BELL, start + i, v * gl, v * gr, 0.3f);
+        tonal_out(BUS_BELL, start + i, v, gains, 0.3f);
     }
 }
 
@@ -142,7 +169,8 @@
     SvfState lp = {0, 0};
     float p[3] = {0.0f, 0.31f, 0.67f};
     static const float cents[3] = {-8.0f, 0.0f, 8.0f};
-    float gl = 1.0f - 0.5f * pan, gr = 1.0f + 0.5f * pan;
+    float dt[3];
+    TonalPan gains = tonal_pan(pan, 0.5f);
     float lt = (float)len / SYNTH_RATE;
     int total = len + synth_frames(0.15f);
     for (int i = 0; i < total; i++) {
@@ -152,10 +180,11 @@
         float x = 0.0f;
         // Pitch is worked out per frame because the vibrato moves it; accumulated phases keep the
         // wave continuous.
-        for (int k = 0; k < 3; k++) x += osc_saw(&p[k], mtof(midi + vib + cents[k] * 0.01f) / SYNTH_RATE);
+        tonal_tune(dt, cents, 3, midi + vib);
+        for (int k = 0; k < 3; k++) x += osc_saw(&p[k], dt[k]);
         float cut = 2200.0f + 3000.0f * expf(-t / 0.08f);
         float e = adsr_level(t, lt, 0.006f, 0.1f, 0.8f, 0.15f) * gain * 0.33f;
         float v = svf_tick(&lp, x, cut, 1.0f).low * e;
-        synth_out(BUS_BELL, start + i, v * gl, v * gr, 0.2f);
+        tonal_out(BUS_BELL, start + i, v, gains, 0.2f);
     }
 }
